When the desktop's opener stays running as the browser itself, a browser that crashes or is killed hours after the page opened still counts as a failed opening. The worker then gets a box saying that no browser could be started, with an address he has long since read, and callers of OpenUrl get their failure callback just as late. An opener that is still running thirty seconds after its start should count as having opened the address, and its later end should pass in silence. An opener that fails before that should still be reported, even if the client is too busy to notice at once.

OpenUrl starts xdg-open under an OpenerWatch and connects to QProcess::finished. The lambda there calls failed whenever the status is not NormalExit or the exit code is not zero. It does not ask how long the opener had been running. Any bad end, at any time while the client is open, therefore means that nothing was opened.

That contradicts what the file itself says about the opener. The comment on OpenerWatch states that the opener may run as long as the browser it started, and that on some desktops it is the browser. For such an opener, finished describes how the browser ended its life, which says nothing about whether it took the address. The destructor already allows for a long-lived opener, but the failure rule does not.

Take an opener that becomes the browser, shows the page, and is killed two hours later. The status is CrashExit, so the present condition is true and failed runs. Through OpenUrlOrTell that means TellNoBrowser, so a warning about a browser that cannot be started appears in the middle of unrelated work. The feedback manager passes its own callback to OpenUrl, so it probably reacts just as wrongly to such a late end. With the new rule the same opener is still running after thirty seconds, the callback is dropped, and the end two hours later only frees the watch.

The opposite example must not change. If xdg-open finds no browser and exits with code 3 after one second, the status is NormalExit and the exit code is not zero. The present lines call failed, and the new lines do too, because the callback is still in place one second after the start. An exit code of 0 stays silent at any time, as it is now.

The exit code alone cannot separate the two cases. An opener script that waits for its browser may turn the browser's crash into one of its own failure codes, so a late crash and a missing browser can look alike. Ignoring CrashExit would not be enough for the same reason, and it would also hide an opener that crashes straight away. What does differ is time: an opener with nothing behind it gives up soon, while one that is the browser keeps running.

I choose thirty seconds for kOpeningTime. It has to be generous, because a slow machine may need a while to try one browser after another, and a failure that is dropped leaves the worker waiting for a page that never comes. It also has to be short compared with the time a browser normally stays open. A browser that crashes within those thirty seconds is still reported, and I accept that, since the worker has probably not had much use of the page by then.

The simplest form would be to read a clock in the finished handler and compare it with the limit. That has a flaw: finished arrives through the event loop, and the user-interface thread can be busy with a long piece of work. If the opener fails after one second and the loop only runs again after forty, the handler would measure forty seconds and swallow a real failure. The measurement would be of our own delay and not of the opener's life.

So I use a single-shot QTimer and ask the process directly when it fires. TakeAsOpened calls waitForFinished(0), which does not block. If the opener has already ended, that call emits finished itself, Ended runs with the callback still in place, and the failure is told. Only when the call returns false for an opener that is still running does the watch clear m_failed. In the forty-second example the worker therefore gets his box whichever of the two events the loop handles first. The remaining inaccuracy is harmless: an opener that fails after thirty seconds while the loop is still blocked is reported as well.

The callback and the timer belong to the watch, so the handling of finished moves into OpenerWatch. Ended stops the timer before anything else, because failed may show a modal box with its own event loop, and the timeout must not clear m_failed while that function is executing. The watch asks for deleteLater before it calls failed, in the same order as now. That deletion waits until control is back in the outer loop, so the watch outlives the box.

Launch combines start, waitForStarted and the start of the timer, so the thirty seconds count from a confirmed start. When the opener cannot be started, Launch returns false and OpenUrl still deletes the watch and returns false. The timer has not been started in that case, and nothing calls failed. The destructor keeps its behaviour: an opener still running at the program's end is released and not killed, whether or not its thirty seconds are over. After the callback is dropped the watch stays connected, so it is still freed once the browser closes.

The comments on OpenUrl and in OpenUrlOrTell need a word about this, since both speak of failure as if its time did not matter. The declaration of OpenUrl also describes every failing end as nothing opened, and that wording deserves the same refinement separately. No signature changes, and callers that only use the returned bool get the same value as before.

Tests should pin down three cases with a small script standing in for xdg-open. A script that exits with a non-zero code at once leads to exactly one call of failed. A script that outlives the thirty seconds and then fails leads to none; this test is slow with the real limit, so it probably belongs among the long-running ones. A script that fails at once while the test blocks the thread past the limit, and only then lets events run, must still lead to one call. The last case is the one that a plain clock comparison would get wrong.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <utility>
 
 namespace ui {
 
@@ -36,9 +40,21 @@
 // browser it started (on some desktops it is the browser, which the worker
 // still reads after closing the client): the watch the application object
 // deletes at the program's end lets it go instead.
+//
+// An opener that is the browser may also end in failure long after the page
+// was read, when the browser crashes or is killed. So an opener still running
+// after kOpeningTime is taken to have opened the address, and how it ends
+// later is nobody's concern.
 class OpenerWatch final : public QProcess {
 public:
-    using QProcess::QProcess;
+    OpenerWatch(std::function<void()> failed, QObject* parent)
+        : QProcess(parent), m_failed(std::move(failed))
+    {
+        m_opening.setSingleShot(true);
+        connect(&m_opening, &QTimer::timeout, this, [this] { TakeAsOpened(); });
+        connect(this, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus status) { Ended(exitCode, status); });
+    }
     OpenerWatch(const OpenerWatch&) = delete;
     OpenerWatch& operator=(const OpenerWatch&) = delete;
     ~OpenerWatch() override
@@ -46,13 +62,52 @@
         if (state() != NotRunning)
             setProcessState(NotRunning);
     }
+
+    // Starts the opener, and its time to open the address with it. False when
+    // it could not be started; failed does not run then.
+    bool Launch()
+    {
+        start();
+        if (!waitForStarted())
+            return false;
+        m_opening.start(kOpeningTime);
+        return true;
+    }
+
+private:
+    // Long enough for a slow machine to try one browser after another.
+    static constexpr std::chrono::seconds kOpeningTime{30};
+
+    void TakeAsOpened()
+    {
+        // The event loop may have been kept from running, and the opener may
+        // have ended meanwhile without our hearing of it: waitForFinished
+        // then emits finished, and the failure is told after all.
+        if (state() != NotRunning && !waitForFinished(0))
+            m_failed = nullptr;
+    }
+
+    void Ended(int exitCode, QProcess::ExitStatus status)
+    {
+        // Stopped first: failed may show a box, whose event loop would let
+        // the timer clear the function while it runs.
+        m_opening.stop();
+        deleteLater();
+        if ((status != QProcess::NormalExit || exitCode != 0) && m_failed)
+            m_failed();
+    }
+
+    std::function<void()> m_failed;
+    QTimer m_opening;
 };
 
 }  // namespace
 
 // Through the desktop's opener, xdg-open: it ends in failure when no browser
-// is behind it, or none that took the address. Without xdg-open, Qt looks
-// for a browser itself and says only whether it started one.
+// is behind it, or none that took the address. A failure that comes only
+// after the opener's time to open the address (OpenerWatch) is the browser's
+// own end, and failed does not run for it. Without xdg-open, Qt looks for a
+// browser itself and says only whether it started one.
 bool OpenUrl(const QString& address, std::function<void()> failed)
 {
     if (installed())
@@ -65,21 +120,14 @@
         return QDesktopServices::openUrl(url);
     // Owned by the application object, so that a watch whose opener outlives
     // the program is freed with it.
-    auto* process = new OpenerWatch(QCoreApplication::instance());
+    auto* process = new OpenerWatch(std::move(failed), QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     // The browser inherits the opener's output: a pipe nobody reads would
     // stop it once full.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed = std::move(failed)](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if ((status != QProcess::NormalExit || exitCode != 0) && failed)
-                             failed();
-                     });
-    process->start();
-    if (process->waitForStarted())
+    if (process->Launch())
         return true;
     delete process;
     return false;
@@ -88,7 +136,8 @@
 bool OpenUrlOrTell(const QString& address)
 {
     // Otherwise the reason goes to the program's error output only, and the
-    // worker waits for a page that never comes.
+    // worker waits for a page that never comes. A browser that showed the page
+    // and crashes much later is no such case: OpenUrl keeps silent about it.
     if (OpenUrl(address, [address] { TellNoBrowser(address); }))
         return true;
     TellNoBrowser(address);
